When the stream path is given bad figures, it carries on without complaint. A `now` earlier than the last one moves the pacing clock back, so the same stretch of time is paid out in words twice. If the writer's words run out while some are still due to cross, the rest are dropped from the account, and a reader handed too many words is overfilled. An older time should count as no time passed. A word count that does not add up during a crossing should raise an error giving the boards and the figures, because a simulator that is quietly wrong misleads its tests.

Two kinds of bad figures can reach the code that moves stream words, and at present both are absorbed without a trace. One is a time that runs backwards between two calls of `Advance`. The other is a word count in `Cross` that does not match what the writer can supply or what the reader can hold. I want each of them handled on purpose, but they do not deserve the same answer.

The time first. `Advance` computes `elapsed` as `now - writer.pacing.last` and then stores `now` in `pacing.last` unconditionally. A negative `elapsed` is noticed later, where `due` uses `std::max(elapsed, 0.0)`, so no negative number of words comes out. That only protects the current call. `pacing.last` has already moved back, and the next call measures from the earlier point, so it pays for time that an earlier call has already settled.

An example shows the size of the error. Take a clock of 1000 Hz, `pacing.last` at 10 ms, no carry, and plenty of words and room. A call with `now` at 8 ms gives an `elapsed` of -2 ms, which is treated as 0, so nothing crosses, but `pacing.last` becomes 8 ms. A call at 11 ms then sees 3 ms and makes 3 words due, although only 1 ms has passed since the 10 ms already accounted for. With the new lines the 8 ms call leaves `pacing.last` at 10 ms, and the 11 ms call makes exactly 1 word due.

I considered throwing for an older time as well, and decided against it. The bench passes `now` into `Advance` as an argument, and a thread that reads the clock before it gets hold of the bench probably arrives with a slightly stale value through no fault of its own. Failing there would turn ordinary scheduling into an error. Taking the later of `pacing.last` and `now` gives the right result: the stale call moves no words by time, and the next call measures from the right place. The clamp in `due` then has no work left, since `elapsed` can no longer be negative, so it goes.

The early return for a stalled or clockless path needs the same care. `pacing.last` is updated before that return so that stalled time is not credited later, and this order has to stay. With the later of the two times stored at that same point, a stale call on a stalled path cannot reopen a stretch that has already been written off. The carry is still set to 0 there, as it is now.

The word counts are a different matter, because a mismatch there means that this code contradicts itself. `Cross` loops until `count` is used up, and if `writer.outgoing` is still empty after `FeedOutgoing`, it simply returns. Suppose `Cross` is asked for 10 words while the writer has only 6. Today 6 cross, the next round finds the FIFO empty, and the other 4 disappear from the account with no sign that anything went wrong. With the new lines the same 6 cross, and then a `std::logic_error` reports that 4 more words are due.

The reader's side has the matching gap. `Deliver` pushes whatever its frames do not take into `reader.incoming`, and its comment says outright that there is no capacity check because `Advance` has already limited the count with `Space`. That holds as long as `Space` and `Deliver` agree about when words go straight into frames and when they go into the FIFO. If one of them changes without the other, the FIFO would grow past its capacity and the stream would look healthier than it is.

I put the check in `Cross`, just before each chunk is delivered, and not inside `Deliver`. By the time `Deliver` reaches its final loop it may have filled read frames, while `Cross` has not yet erased those words from `writer.outgoing`. An exception at that point would leave the same words on both sides. Comparing the chunk with `Space` beforehand means the offending chunk has not moved at all, and every earlier chunk has been both delivered and erased. For the first chunk this largely repeats the limit set by `Advance`. For later chunks it tests the reader's state as `Deliver` actually left it, which is where a disagreement would show.

`std::logic_error` fits because these are broken assumptions inside the simulator, not faults that a simulated bench is meant to show. Returning a result code would mix the two up, and an assertion would vanish in release builds. The message names both boards by index, or says that the far end is open, and gives capacities and word totals. For a dry writer it includes the words still in write frames, since a capacity of 0 with words waiting points to a different mistake than empty frames do. After such an error the time has already been taken into `pacing`, so the missing words are not retried, and I think that is acceptable for a state that cannot be trusted anyway.

Valid traffic must not trip either check. A long run crossing in chunks, such as 1300 words through a capacity of 512, refills the writer before each chunk, so the FIFO is empty only when nothing is left to feed. On the reader's side, the words delivered by one chunk reduce the room for the next by the same amount, whether they went into frames or into the FIFO. With no reader there is no limit, so the full-reader message can safely use the reader's board.

A test should pin the time case through `Advance`: forward to 10 ms, back to 8 ms, then on to 11 ms, expecting only one more word at 1000 Hz, and the same sequence with a stall in the middle. It should also run a stream that needs several chunks and fills the reader exactly, to show that nothing is thrown at the limit. The two errors are probably not reachable through the public functions while the sums agree, so I would not contort a test to force them. Their value is in naming the fault at once if a later change makes the sums disagree.

@@ -4,12 +4,17 @@
  * space how many may cross, and lets Cross move them through Deliver into frames or the reader's
  * FIFO. WhenCrossed applies the same limits to predict a wake-up time from pacing.last and
  * pacing.carry, which Advance updates, so its answer fits the state that the latest Advance left.
+ *
+ * Word counts that do not add up during a crossing are a mistake in the simulator, not a fault of
+ * the simulated bench: Cross throws std::logic_error before it moves the chunk in question.
  */
 #include "sim/stream_path.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace station::sim {
 namespace {
@@ -46,7 +51,7 @@
     frame.done += take;
     if (frame.Remaining() == 0) Finish(reader, reader.reads);
   }
-  // There is no capacity check here: Advance has already limited the count with Space.
+  // There is no capacity check here: Cross has already compared the count with Space.
   for (; count > 0; --count, ++words) reader.incoming.push_back(map.Apply(*words));
 }
 
@@ -72,6 +77,35 @@
   return path.clockHz > 0 && !path.writerStalled && !path.readerStalled;
 }
 
+// Names the two ends of a path, to open an error message.
+std::string PathName(const PathEnds& path) {
+  const std::string from = "stream from board " + std::to_string(path.writer->identity.index);
+  if (path.reader == nullptr) return from + " to an open end";
+  return from + " to board " + std::to_string(path.reader->identity.index);
+}
+
+// Words are due that the writer cannot supply. The frames' words are named too: with no FIFO
+// capacity they are there but cannot get through.
+[[noreturn]] void FailDry(const PathEnds& path, std::uint64_t missing) {
+  throw std::logic_error(PathName(path) + ": " + std::to_string(missing) +
+                         " more words are due, but the writer's FIFO is empty (capacity " +
+                         std::to_string(path.writerCapacity) + " words, " +
+                         std::to_string(WordsAwaited(path.writer->writes)) +
+                         " words in write frames)");
+}
+
+// More words are about to cross than the reader can take. Only a path with a reader can fail so,
+// since Space sets no limit without one.
+[[noreturn]] void FailFull(const PathEnds& path, std::uint64_t chunk) {
+  const Board& reader = *path.reader;
+  throw std::logic_error(PathName(path) + ": " + std::to_string(chunk) +
+                         " words are about to cross, but the reader has room for " +
+                         std::to_string(Space(path)) + " (FIFO holds " +
+                         std::to_string(reader.incoming.size()) + " of " +
+                         std::to_string(path.readerCapacity) + " words, read frames await " +
+                         std::to_string(WordsAwaited(reader.reads)) + ")");
+}
+
 // Works in chunks because the FIFO may hold only part of a long run: with a capacity of 512 and
 // 1300 words to move from long frames, 512, 512 and 276 cross. The last refill lets write frames
 // finish as soon as there is room.
@@ -79,8 +113,10 @@
   Board& writer = *path.writer;
   while (count > 0) {
     FeedOutgoing(writer, path.writerCapacity);
-    if (writer.outgoing.empty()) return;
+    if (writer.outgoing.empty()) FailDry(path, count);
     const auto chunk = std::min<std::uint64_t>(count, writer.outgoing.size());
+    // Checked before Deliver, so that a failure leaves no word on both sides of the cable.
+    if (chunk > Space(path)) FailFull(path, chunk);
     if (path.reader != nullptr) Deliver(*path.reader, writer.outgoing.cbegin(), chunk, path.map);
     writer.outgoing.erase(writer.outgoing.begin(), writer.outgoing.begin() + chunk);
     count -= chunk;
@@ -113,10 +149,14 @@
 
 void Advance(PathEnds& path, Timing timing, SimClock::time_point now) {
   Board& writer = *path.writer;
-  const double elapsed = std::chrono::duration<double>(now - writer.pacing.last).count();
+  // A `now` older than the last one counts as no time passed. pacing.last must not follow it back,
+  // or the next call would credit the same stretch again: after 10 ms, 8 ms and 11 ms, the last
+  // call has 1 ms to credit, not 3.
+  const SimClock::time_point reached = std::max(writer.pacing.last, now);
+  const double elapsed = std::chrono::duration<double>(reached - writer.pacing.last).count();
   // Updated before the early return, so time spent stalled or without a clock is not credited
   // later.
-  writer.pacing.last = now;
+  writer.pacing.last = reached;
   if (!path.writerStalled) FeedOutgoing(writer, path.writerCapacity);
   if (!Flowing(path)) {
     writer.pacing.carry = 0;
@@ -127,7 +167,7 @@
   if (timing == Timing::Realistic) {
     // At 1000 Hz, 2.5 ms make 2.5 words due: 2 cross and 0.5 is carried, so another 0.5 ms brings
     // the next.
-    const double due = path.clockHz * std::max(elapsed, 0.0) + writer.pacing.carry;
+    const double due = path.clockHz * elapsed + writer.pacing.carry;
     const double whole = std::floor(due);
     // Compared as doubles before the cast, since a huge value would not fit the integer type.
     if (whole <= static_cast<double>(movable)) {
